A script hook or contact handler that changes `fixedDeltaTime` while a frame's physics steps run gets inconsistent steps. The hook sees one length, the services simulate another, and the frame's time is still spent at the old length. The fixed step should be safe to change mid-frame: the running step keeps its length and the next one uses the new length. `stepFraction()` should stay below 1 after such a change.

`Frame` converts `clock.fixedDeltaTime` to ticks once, before the loop, and subtracts that same `step` for each pass. `FixedStep` reads the clock again, and does so twice: it assigns `clock.deltaTime` before `RunFixedUpdates`, and it passes `clock.fixedDeltaTime` to every service's `Step` afterwards. `Time` is reachable through a non-const accessor, so a fixed-update hook can write to it between those two reads. The accumulator, the hooks and the services can then each work with a different idea of how long one step is.

Take a frame of 0.05 scaled seconds with an empty accumulator and a step of 0.02. That is 180000 ticks and 72000 ticks per step. Suppose the first fixed update sets the step to 0.01, which is 36000 ticks. Today the loop makes two passes and charges 144000 ticks, yet the services simulate only 0.02 seconds in total. The 36000 ticks left over make a fraction of exactly 1. With the new lines the first step is simulated at 0.02, and the remaining 108000 ticks become three steps of 0.01. All 0.05 seconds are simulated and the fraction is 0. Lengthening the step to 0.04 goes wrong in the other direction today, simulating 0.08 seconds for 0.04 charged. Now one step of 0.02 runs, and the 108000 ticks left wait for a step of 144000.

I let a new length take effect from the following step rather than at once. Hooks that have already run in the current step have used its `deltaTime`, so switching before the services run would recreate the mismatch. Freezing the length for the whole frame would also be consistent, but a shortened step could then leave more than a whole new step in the accumulator when the bodies are blended. Reading the length again after each `FixedStep` avoids that, because the loop only ends when less than one current step remains or the step is no longer positive. Inside `FixedStep` a local `length` is enough, so its signature stays as it is.

One case remains after the loop. If 54000 ticks are waiting and an ordinary update shortens the step to 0.01, `stepFraction()` returns 1.5 until the next frame, although it is documented as staying below 1. I limit it to the largest float below 1. Wrapping the value with a remainder would make it jump backwards even though a step is overdue. Setting the step to 0 from a hook ends the loop after the running step, and the fraction is then 0, as it already is for a zero step.

Without a mid-frame change, each new read gives the same tick count, so the number and length of steps do not change. A test should count steps and record both `deltaTime` and the length given to a service while a hook shortens, lengthens or zeroes the step. It should also query the fraction after an update shortens the step with time still waiting.

@@ -13,7 +13,10 @@
 
 float FrameLoop::stepFraction() const {
     const std::int64_t step = ToTicks(clock.fixedDeltaTime);
-    return step > 0 ? static_cast<float>(static_cast<double>(accumulator) / static_cast<double>(step)) : 0.0f;
+    if (step <= 0) return 0.0f;
+    // A step shortened after this frame's physics can be overdue already: it counts as almost reached until it runs.
+    const float fraction = static_cast<float>(static_cast<double>(accumulator) / static_cast<double>(step));
+    return std::min(fraction, std::nextafter(1.0f, 0.0f));
 }
 
 void FrameLoop::Frame(float unscaledDelta) {
@@ -33,12 +36,14 @@
     //    first, so a widget can suspend touch input for this same frame.
     world.services().ForEach([&](WorldService& service) { service.ReadInput(world.touches()); });
 
-    // 2. Physics: as many whole fixed steps as the scaled time allows, capped per frame.
-    const std::int64_t step = ToTicks(clock.fixedDeltaTime);
+    // 2. Physics: as many whole fixed steps as the scaled time allows, capped per frame. A hook or a contact may
+    //    change the fixed step meanwhile: the time still left is then spent in steps of the new length.
+    std::int64_t step = ToTicks(clock.fixedDeltaTime);
     accumulator = std::min(accumulator + ToTicks(scaled), ToTicks(clock.maximumDeltaTime));
     while (step > 0 && accumulator >= step) {
         accumulator -= step;
         FixedStep();
+        step = ToTicks(clock.fixedDeltaTime);
     }
     clock.deltaTime = scaled;
     // Where moving bodies are drawn this frame: between their last two steps, at the accumulator over the step.
@@ -67,12 +72,15 @@
 }
 
 void FrameLoop::FixedStep() {
-    clock.deltaTime = clock.fixedDeltaTime;
+    // The length this step was charged at: the hooks and every service see the same one, even when one of them
+    // changes the fixed step, which then counts from the next step on.
+    const float length = clock.fixedDeltaTime;
+    clock.deltaTime = length;
     world.lifecycle().RunFixedUpdates();
     RoutineRunner& routines = world.routines();
     // Contacts of this step are delivered inside it: a routine they start waits for the step after it.
     routines.SetNow(clock.frameCount, preciseTime, steps + 1);
-    world.services().ForEach([&](WorldService& service) { service.Step(clock.fixedDeltaTime); });
+    world.services().ForEach([&](WorldService& service) { service.Step(length); });
     ++steps;
     routines.SetNow(clock.frameCount, preciseTime, steps);
     routines.ResumePhysicsWaits();
